The round-trip cases for `compress` run the default mode, `--huffman` and `--rowsort`, but leave out `--best`. No case checks that a thread count given with `-T` leaves the compressed file unchanged. Cover `--best` at the same input sizes, and pin down that each mode writes the same bytes with `-T 2` as without it, so that a threading mistake cannot slip through.

The round-trip loop takes its modes from the list `{"", "--huffman", "--rowsort"}` and runs each of them at sizes 0, 1, 16383, 16384, 16385 and `3 << 20`. `--best` is a packer choice of `compress` too, but it is not in that list. A fault of the slower packer at a block boundary would therefore get past this loop. For example, at size 16385 the input is one whole block of 16384 bytes and a second block of a single byte, and today the loop does not try that input with `--best`. With `--best` in the list, it is compressed, decompressed and compared like the others.

The second gap is the thread count. The comment on `HsetThreads` in `lzx.h` promises that the file is the same byte for byte however many threads code the blocks. That promise deserves a check through the program itself, for each packer option. A round trip alone is too weak for it. If a worker ignored `--best` and used the default packer, the result would probably still be a valid file that decompresses correctly, just a different one. Only a comparison of the compressed files shows such a mistake.

I could add a second compression with `-T 2` inside the existing loop, but that would repeat the 3145728-byte input in every mode and mix two questions in one case. A separate test with its own sizes is clearer. It uses 0 bytes, one whole block, one block and one byte, and 40 blocks and one byte, which is 655361 bytes. The largest size gives 41 blocks, which is probably enough to keep both workers busy for more than one batch, although the batch size still has to be checked. The one-byte tail also covers a short last block that follows whole ones.

For each size and option, the test compresses the same `in.bin` to `one.lzx` without `-T` and to `two.lzx` with `-T 2`. At 16385 bytes with `--huffman`, for instance, both runs must exit with code 0 and the two files must be equal. After that, `two.lzx` must decompress to the input, so two identical but broken files fail as well. The exit codes use `ASSERT_EQ`, because a failed run would leave a file from the previous option in place, and the comparison would then read stale bytes. The file comparisons use `==` inside `EXPECT_TRUE`, so a mismatch prints the option and the size rather than binary data.

The row-sort mode needs rows of 0xFF in each block, so the input comes from `data`, which already serves the `--rowsort` round trips. The one-byte last block at 655361 bytes has the same shape as the one at 16385. I do not pass `-T 1` for the reference file, because the comparison is meant to hold against whatever the tool does by default. Whether that default is a single thread has to be checked in the tool, but the expected bytes are the same either way.

@@ -39,7 +39,7 @@
     ScratchDir dir;
     // The empty option leaves two spaces in the command line, which the shell folds away, so the
     // default mode runs.
-    for (const char* option : {"", "--huffman", "--rowsort"}) {
+    for (const char* option : {"", "--best", "--huffman", "--rowsort"}) {
         for (size_t n :
              {size_t{0}, size_t{1}, size_t{16383}, size_t{16384}, size_t{16385}, size_t{3 << 20}}) {
             // The size doubles as the seed, so each size gets its own bytes, and n = 0 asks for
@@ -76,6 +76,33 @@
     // lines further down, and the message names --best.
     EXPECT_EQ(h.code, 64);
     EXPECT_THAT(h.err, HasSubstr("--best"));
+}
+
+// The thread count may change the speed, never the file: with each packer option, -T 2 must write
+// the same bytes as a run without -T.
+TEST(StreamCommandsTest, ThreadCountDoesNotChangeTheFile) {
+    ScratchDir dir;
+    // No block at all, one whole block, one byte more than that, and 40 whole blocks with a
+    // one-byte block after them.
+    for (size_t n : {size_t{0}, size_t{16384}, size_t{16385}, size_t{40 * 16384 + 1}}) {
+        const std::string in = data(n, static_cast<unsigned>(n));
+        writeFile("in.bin", in);
+        for (const char* option : {"", "--best", "--huffman", "--rowsort"}) {
+            const std::string compress = std::string("compress ") + option + " in.bin ";
+            // ASSERT, because after a failed run the files of the previous option would be
+            // compared.
+            ToolRun one = runTool(compress + "one.lzx");
+            ASSERT_EQ(one.code, 0) << option << " " << n << one.err;
+            ToolRun two = runTool(compress + "two.lzx -T 2");
+            ASSERT_EQ(two.code, 0) << option << " " << n << two.err;
+            // A worker with the wrong packer could still write a file that decompresses well, so
+            // the compressed bytes themselves are compared.
+            EXPECT_TRUE(readFile("two.lzx") == readFile("one.lzx")) << option << " " << n;
+            ToolRun d = runTool("decompress two.lzx back.bin");
+            ASSERT_EQ(d.code, 0) << option << " " << n << d.err;
+            EXPECT_TRUE(readFile("back.bin") == in) << option << " " << n << " with -T 2";
+        }
+    }
 }
 
 // Exit codes across commands: 0 for success, 2 when a file fails, and 64 for a malformed command
